The tests for the fields of a point check only some of the fields in the point's own block, NodeFields. Others, such as YValue, Transparent, ShowErrorBars, ZError and the weighted-statistics values, are never checked, and assignment from another point's field is tried for PenSize and Left only.

Cover every field of that block. Each should be shown to exist only in its block, to read as its declared value type, and to read back its own value. A value read from a field should outlive the point, and a field assigned from another point should take the value only. Existing checks stay.

The rule this file guards is that a field locates its object from its own place in that object, so a copy of the field made anywhere else would read unrelated memory. kBound expresses the compile-time half of the rule: a field cannot be copied, moved, default-constructed or built from its value. The rule is checked for a field only when somebody has named that field in an assertion, and the assertions name fields one at a time.

In NodeFields every field is declared separately, with its own Id and, for the shared looks and the rare values, its own pointer to a member. The template behind a field may be correct while one declaration passes the wrong Id or the wrong member pointer. Testing a representative of each template therefore says little about the neighbours. The block has 23 fields, and the unchecked ones can break without any test here noticing.

Take ZValue and ZError as an example. Suppose ZError were declared with the member pointer of ZValue. The present test writes 7.0 to ZValue and expects kept.z to be 7.0, which still passes, because ZError is not involved. If all fields are written together, with 16.5 for ZValue and 17.5 for ZError, both writes land in one slot. One of the two fields then reads the other's number and the comparison fails.

That example decides the shape of the runtime check. Writing one field and reading it back proves nothing about its neighbours, since a wrong slot returns what was just put into it. All the fields have to be written first, with different values, and read only afterwards. So SampleBlock gives every Double of a sample a different number, and gives PenSize and ErrorBarCapWidth different Integers.

Three Booleans cannot all differ, so I choose what they must tell apart. Transparent and ShowErrorBars both live in the shared marker look, so they get opposite values, and the second sample flips them. Highlight is a plain watched field with storage of its own and may share its value with ShowErrorBars. With two samples, each of the three is seen both true and false.

For the list of fields I considered extending the Kept struct with a member for each remaining field. That needs the same list in four places: the struct, the writes, the initialiser and the expectations. A field forgotten in the expectations would go unnoticed. Instead, BlockOf returns std::tie over the block's fields, so the list of fields to write, read and assign stands once, and SampleBlock supplies values in the same order and number.

std::tie suits these fields because it holds references. The fields cannot be copied, and a reference to a field is the object's own member, so assigning to the tuple runs each field's own operator=. Assigning a tuple of plain values uses the assignment from a value, and assigning one BlockOf to another uses the assignment from a field. These are the two forms that a caller writes by hand.

ReadBlock goes the other way and builds a tuple from field.Value() for every field. std::make_tuple decays its arguments, so the result holds plain values and no references into the point. EXPECT_EQ on two such tuples compares element by element, and a recent GoogleTest prints both tuples on failure, so the differing position can be found. The cost is that the message gives a position and not a field name, which I accept in exchange for a single list.

On the compile-time side I want more than kBound for each field. The promise also says that the value can be read into a named type, so kBoundAs adds that Value() yields exactly the expected type and that a const field converts implicitly to it. It takes the type first and then a pack of fields, which keeps the assertions grouped by value type. The single kBound assertions stay, since they also cover fields such as cAxis::Width that do not belong to the point's block.

The assertion that NodeFields is not default-constructible covers only one way of getting a stray block. Copying a whole block or a whole point would duplicate every field at once, and the header deletes both the copy constructor and the copy assignment for each. I add assertions for copying, moving and assigning both types, so that a later relaxation of those declarations fails here at compile time.

The lifetime test writes the first sample, reads it, writes the second and reads again. The first reading must still equal the first sample after the second write, and both readings must be unchanged once the point is closed and released. The weak pointer confirms that the point is really gone before the last comparisons. The references in the samples are compared as handles, so the test also shows that a field returns the very polygon, picture and date it was given.

The assignment test widens what the last test does for PenSize and Left, where other keeps 5 and 17 after the assignments. Two points made by the same constructor probably start on the same shared marker look, so the test first writes one of them and checks that the other still reads as it was made. It then assigns all fields across, and after that rewrites each side in turn.

With numbers, the source's PenSize is 11 from the sample with base 10, and the target reads 11 after the assignment. When the source takes the sample with base 100, its PenSize becomes 101 while the target must still read 11. Today only PenSize is checked this way. Shape, thePolygon, the error limits and the weighted values now get the same check, which matters most for settings that points share until one of them is written.

Neither point belongs to a curve, so the writes should have no curve to report to, and the tests stay about the fields alone. The only new dependency is the standard header tuple. The comment at the top of the file should also say how far the checks reach, so that whoever adds a field to the block knows to list it here.

@@ -3,6 +3,9 @@
 // node->PenSize;` must not compile (it would read whatever lies beside the
 // copy), while the value itself (`Integer v = node->PenSize;`, `auto v =
 // node->PenSize.Value();`) is a plain value that outlives its object.
+// Every field of a point's own block (NodeFields) is checked: a field added there
+// is added to the assertions, BlockOf and SampleBlock below. The fields that a
+// point shares with the other graph objects are checked by example.
 #include "chart/control/cOrvex.h"
 #include "chart/objects/cNode.h"
 #include "chart/text/cAxis.h"
@@ -12,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 #include <type_traits>
 
 namespace field_copy_tests {
@@ -29,6 +33,12 @@
 
 template <class Field>
 constexpr bool kBound = BoundToItsBlock<Field, ValueOf<Field>> && !std::is_reference_v<ValueOf<Field>>;
+
+// Each of the fields is bound to its block and reads as a Value, with Value()
+// and into a named type (`Value v = field;`) alike.
+template <class Value, class... Fields>
+constexpr bool kBoundAs = ((kBound<Fields> && std::is_same_v<ValueOf<Fields>, Value> &&
+                            std::is_convertible_v<const Fields&, Value>) && ...);
 
 // One of each kind, on a point and on other graph objects: watched fields (a
 // data value, a display setting, a pixel place), shared looks (watched and not,
@@ -51,8 +61,27 @@
 static_assert(kBound<decltype(cNode::DateX)>);
 static_assert(kBound<decltype(cAxis::Width)>);
 static_assert(kBound<decltype(cAxis::ShadowPicture)>);
-// A point's block is made only as part of a point.
+// Every field of a point's own block, by the type it reads as.
+static_assert(kBoundAs<Double, decltype(cNode::XValue), decltype(cNode::YValue)>);
+static_assert(kBoundAs<Boolean, decltype(cNode::Highlight), decltype(cNode::Transparent),
+                       decltype(cNode::ShowErrorBars)>);
+static_assert(kBoundAs<Integer, decltype(cNode::PenSize), decltype(cNode::ErrorBarCapWidth)>);
+static_assert(kBoundAs<String, decltype(cNode::Shape)>);
+static_assert(kBoundAs<Ref<goPolygon>, decltype(cNode::thePolygon)>);
+static_assert(kBoundAs<Ref<Picture>, decltype(cNode::NodePict)>);
+static_assert(kBoundAs<Ref<Date>, decltype(cNode::DateX)>);
+static_assert(kBoundAs<Double, decltype(cNode::XErrorLowerLimit), decltype(cNode::YErrorUpperLimit),
+                       decltype(cNode::XErrorUpperLimit), decltype(cNode::YErrorLowerLimit)>);
+static_assert(kBoundAs<Double, decltype(cNode::ZValue), decltype(cNode::ZError), decltype(cNode::piePercentage)>);
+static_assert(kBoundAs<Double, decltype(cNode::yErrorInverseSquare), decltype(cNode::yValueWeighted),
+                       decltype(cNode::XvalueWeighted), decltype(cNode::xWeightedDistance),
+                       decltype(cNode::xScaledDistance)>);
+// A point's block is made only as part of a point, and neither is ever copied.
 static_assert(!std::is_default_constructible_v<NodeFields>);
+static_assert(!std::is_copy_constructible_v<NodeFields> && !std::is_move_constructible_v<NodeFields>);
+static_assert(!std::is_copy_assignable_v<NodeFields> && !std::is_move_assignable_v<NodeFields>);
+static_assert(!std::is_copy_constructible_v<cNode> && !std::is_move_constructible_v<cNode>);
+static_assert(!std::is_copy_assignable_v<cNode> && !std::is_move_assignable_v<cNode>);
 
 const Color kRed = RGB(255, 0, 0);
 
@@ -69,6 +98,35 @@
     Double lowerLimit, z;
     Ref<Date> date;
 };
+
+// References to every field of the point's own block: assigning to them writes
+// the point's fields, each through its own assignment.
+auto BlockOf(cNode& n)
+{
+    return std::tie(n.XValue, n.YValue, n.Highlight,
+                    n.PenSize, n.Transparent, n.ShowErrorBars, n.Shape, n.thePolygon, n.NodePict, n.ErrorBarCapWidth,
+                    n.XErrorLowerLimit, n.YErrorUpperLimit, n.XErrorUpperLimit, n.YErrorLowerLimit,
+                    n.DateX, n.ZValue, n.ZError, n.piePercentage,
+                    n.yErrorInverseSquare, n.yValueWeighted, n.XvalueWeighted, n.xWeightedDistance, n.xScaledDistance);
+}
+
+// The values of those fields, in the same order.
+auto ReadBlock(cNode& node)
+{
+    return std::apply([](const auto&... field) { return std::make_tuple(field.Value()...); }, BlockOf(node));
+}
+
+// A value for each of those fields, in the same order. No two Doubles and no two
+// Integers of a sample are alike, so a field that uses another's place shows.
+auto SampleBlock(Integer base, Boolean on, const String& shape)
+{
+    const Double d = base;
+    return std::make_tuple(d + 0.5, d + 1.5, on,
+                           base + 1, !on, on, shape, New<goPolygon>(), NewPicture(4, 4, 32), base + 2,
+                           d + 2.5, d + 3.5, d + 4.5, d + 5.5,
+                           New<Date>(), d + 6.5, d + 7.5, d + 8.5,
+                           d + 9.5, d + 10.5, d + 11.5, d + 12.5, d + 13.5);
+}
 
 }  // namespace
 
@@ -135,6 +193,30 @@
     EXPECT_FALSE(kept.date.IsNil());
 }
 
+// Every field of a point's own block reads back what was written to it, and what
+// was read stays when the field is written again and when the point goes.
+TEST(FieldCopies, EveryBlockFieldReadsBackItsOwnValueWhichOutlivesItsPoint)
+{
+    const auto first = SampleBlock(10, true, "ring");
+    const auto second = SampleBlock(100, false, "square");
+    Ref<cNode> node = New<cNode>(1.0, 2.0);
+    const std::weak_ptr<cNode> watch = node.Shared();
+
+    BlockOf(*node) = first;
+    const auto readFirst = ReadBlock(*node);
+    EXPECT_EQ(readFirst, first);
+    BlockOf(*node) = second;
+    const auto readSecond = ReadBlock(*node);
+    EXPECT_EQ(readSecond, second);
+    EXPECT_EQ(readFirst, first);
+
+    node->Close();
+    node = nullptr;
+    ASSERT_TRUE(watch.expired());
+    EXPECT_EQ(readFirst, first);
+    EXPECT_EQ(readSecond, second);
+}
+
 // A reference to a field is a reference to the object's own member: writes
 // through it reach the object, which keeps reporting them.
 TEST(FieldCopies, AReferenceToAFieldIsTheObjectsOwnField)
@@ -158,4 +240,28 @@
     EXPECT_EQ(other->Left, 17);
 }
 
+// The same for every field of a point's own block: the value goes over, and the
+// two points stay apart whichever of them is written later.
+TEST(FieldCopies, EveryBlockFieldAssignedFromAnotherPointTakesItsValueOnly)
+{
+    const auto first = SampleBlock(10, true, "ring");
+    const auto second = SampleBlock(100, false, "square");
+    const Ref<cNode> from = New<cNode>(1.0, 2.0);
+    const Ref<cNode> to = New<cNode>(3.0, 4.0);
+    const auto asMade = ReadBlock(*to);
+
+    BlockOf(*from) = first;
+    EXPECT_EQ(ReadBlock(*to), asMade);  // made alike, but written apart
+    BlockOf(*to) = BlockOf(*from);
+    EXPECT_EQ(ReadBlock(*to), first);
+
+    BlockOf(*from) = second;
+    EXPECT_EQ(ReadBlock(*from), second);
+    EXPECT_EQ(ReadBlock(*to), first);
+    BlockOf(*to) = BlockOf(*from);
+    BlockOf(*to) = first;
+    EXPECT_EQ(ReadBlock(*to), first);
+    EXPECT_EQ(ReadBlock(*from), second);
+}
+
 }  // namespace field_copy_tests
